Four join messages have numbers but no text: JoinStartWorker, JoinNoSet, JoinNoProblems and JoinChooseFolder, 49 to 52. Asking for any of them gives an empty string, so the join page shows a blank line when a set has no problems, and its folder browser opens without a caption.

Give these four messages proper Spanish texts, with the joined file's name in the folder caption. The build also accepts the short table today. It should fail when the number of texts differs from JoinChooseFolder's number, or when a text has a different number of placeholders than its message takes.

The message table stops at the text for JoinLeftBehind, which is number 48. The Message enumeration goes on with JoinStartWorker, JoinNoSet, JoinNoProblems and JoinChooseFolder, numbered 49 to 52. MessageText subtracts 1 from the number and returns an empty string when the index is not below kMessageCount. Today kMessageCount is 48, so these four numbers become indices 48 to 51 and all of them give an empty string.

The static_assert should have caught this, but it compares kMessageCount with JoinLeftBehind, so it checks 48 against 48 and passes. It proves that the table reaches JoinLeftBehind, not that it reaches the last message. The bounds check in MessageText then turns the gap into silence: nothing crashes and nothing fails to build. The user just gets a blank where a sentence belongs.

At least two of the four are in use. The join page sets its problems label to the text of JoinNoProblems when the list of problems is empty. It also passes the text of JoinChooseFolder, filled with the joined file's name, to the folder browser. For a file named foto.iso, the caption is currently an empty string, because an empty text has no placeholder to replace and the name is lost as well. With the new entry the caption is: Seleccione el directorio de destino del archivo unido: foto.iso. For JoinNoProblems the label goes from blank to a sentence saying that no problem was found in the parts.

The wording follows the enumeration's own comments where they exist. JoinNoSet is for a file that is no part of a set, and JoinChooseFolder takes the joined file's name as "%s". JoinStartWorker has no comment, so I infer from its name that the work of joining could not be started, and I write a complete sentence without a placeholder. That is the safer guess: a surplus value is dropped by MessageWith, whereas an unfilled "%s" would reach the user. It still has to be checked whether its caller shows it alone or puts it inside JoinFailed, where a lower-case fragment would read better.

Returning some default text for an unknown number is not the answer. It would hide the next gap just as the empty string does, and callers are promised an empty text for a number outside the table. I keep that promise, so a value such as 53 or 0 still gives an empty string. Only 49 to 52 change, because they now fall inside the array.

The static_assert has to name JoinChooseFolder instead, so that 52 entries are compared with 52. That catches a text left out and also a missing comma, which merges two texts and leaves 51. It has one limit that I want the comment to state: the enumeration has no count of its own, so whoever adds a message after JoinChooseFolder must name the new one in the assertion. Forgetting that is how the present gap could arise, and the reminder belongs right beside the check.

A length check also says nothing about order. If the texts of 51 and 52 were swapped, the table would still have 52 entries, the problems label would show a raw "%s" and the folder caption would lose the file name. The loop that fills several values makes such slips quiet, since surplus values are dropped and surplus placeholders stay. So I add a second compile-time check that compares the placeholders in each text with the number of values its message takes. In the swapped case it finds one placeholder at 51, where none is expected, and the build stops.

Half of the messages take one value, so ValuesTaken names only the ones that take none, two or three and lets the rest fall to 1. JoinTooLarge, for instance, takes the file, its size and the largest size that the drive holds, so it is listed under three. PlaceholdersMatch counts both "%s" and "%d", because the status bar's two texts use "%d". The array has to become constexpr so that its texts can be read during compilation; its type and the way it is indexed stay the same.

This check has limits too. Two texts with equal counts can still trade places unnoticed, as 50 and 51 could, and the check does not look at the lists that callers pass to MessageWith. Pairing each text with its Message value would settle the order completely, but it means rewriting every entry of the table to fill four gaps. I think the two assertions are a fair price here.

A test should ask for each number from 1 to 52 and expect a text that is not empty, then ask for 0 and 53 and expect an empty one. It should also fill JoinChooseFolder with a file name and expect to find the name in the result and no "%s" left. The order and placeholder counts need no run-time test, since a mismatch in the counts already stops the build.

@@ -12,7 +12,7 @@
 namespace {
 
 // By number, from 1.
-const char* const kMessages[] = {
+constexpr const char* kMessages[] = {
     "Seleccione el directorio de destino de los trozos de: %s",
     "El archivo esta marcado como \"Solo lectura\", ¿ desea seguir de todos modos ?",
     "Restaurador de ",
@@ -66,20 +66,76 @@
     "El tamaño y el CRC-32 guardados en \"%s\"",
     "Sólo el tamaño de las partes: no se podrá comprobar que el archivo sea idéntico al original",
     "No se pudo borrar el archivo temporal \"%s\": bórrelo usted.",
+    "No se ha podido iniciar la unión de las partes.",
+    "El archivo elegido no es ninguna de las partes de un archivo partido",
+    "No se ha encontrado ningún problema en las partes",
+    "Seleccione el directorio de destino del archivo unido: %s",
 };
 // Two adjacent literals with no comma between them form one entry, as several texts here do. A
 // comma missing elsewhere would merge two texts and shift every later number, and the check below
 // catches that.
 constexpr int kMessageCount = static_cast<int>(sizeof kMessages / sizeof kMessages[0]);
-// Ties the array's length to JoinLeftBehind's number, so that Message values 1 to 48 line up with
-// the entries one for one.
-static_assert(kMessageCount == static_cast<int>(Message::JoinLeftBehind), "one text per message");
+// Ties the array's length to JoinChooseFolder's number, the last of the enumeration, so that
+// Message values 1 to 52 line up with the entries one for one. A message added after
+// JoinChooseFolder has to take its place here.
+static_assert(kMessageCount == static_cast<int>(Message::JoinChooseFolder), "one text per message");
+
+// How many values a message's text takes. Most take one, so only the others are named.
+constexpr int ValuesTaken(Message number) {
+    switch (number) {
+    case Message::JoinTooLarge:
+    case Message::JoinNoRoom:
+    case Message::JoinWrongSize:
+    case Message::JoinLastTooLarge:
+        return 3;
+    case Message::JoinNotWhole:
+    case Message::JoinFailed:
+    case Message::JoinSizeDiffers:
+        return 2;
+    case Message::ReadOnlyQuestion:
+    case Message::RestorerPrefix:
+    case Message::RestorerExtension:
+    case Message::CannotAccessFile:
+    case Message::NotANumber:
+    case Message::NoFolderChosen:
+    case Message::PartSizeTooSmall:
+    case Message::PartSizeTooLarge:
+    case Message::TooManyParts:
+    case Message::WhyNotAFile:
+    case Message::WhyCannotAccess:
+    case Message::WhyTooManyParts:
+    case Message::JoinStopped:
+    case Message::JoinNoMemory:
+    case Message::JoinTooManyParts:
+    case Message::JoinCheckSizeOnly:
+    case Message::JoinStartWorker:
+    case Message::JoinNoSet:
+    case Message::JoinNoProblems:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// The length alone does not show a text in the wrong place; a differing count of "%s" and "%d" does.
+constexpr bool PlaceholdersMatch() {
+    for (int index = 0; index < kMessageCount; ++index) {
+        int found = 0;
+        for (const char* at = kMessages[index]; *at != '\0'; ++at)
+            if (at[0] == '%' && (at[1] == 's' || at[1] == 'd'))
+                ++found;
+        if (found != ValuesTaken(static_cast<Message>(index + 1)))
+            return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersMatch(), "each text has a placeholder for each value its message takes");
 
 } // namespace
 
 const char* MessageText(Message number) {
-    // Message::ChooseFolder (1) reads entry 0. A number below 1 or past the array's last entry
-    // gives an empty text instead of a read outside the array.
+    // Message::ChooseFolder (1) reads entry 0 and Message::JoinChooseFolder (52) entry 51, the last.
+    // A number outside 1 to 52 gives an empty text instead of a read outside the array.
     int index = static_cast<int>(number) - 1;
     return index >= 0 && index < kMessageCount ? kMessages[index] : "";
 }
@@ -112,7 +168,7 @@
         text.replace(at, 2, value);
         // Searching on from after the inserted value keeps a "%s" inside a value from being filled
         // again. Values beyond the text's placeholders are dropped, and placeholders beyond the
-        // values stay as "%s".
+        // values stay as "%s". PlaceholdersMatch checks the texts, not the values passed here.
         from = at + value.size();
     }
     return text;
